When the bus of this node changes while the notifier is still connecting to the previous address, the slow older connection can finish last. It then replaces the kept connection to the new bus, so KeptChannel hands out a channel to the outdated bus, which is also told to connect to this frontend. A discovery that has been overtaken by one for another address must not displace the kept connection, nor notify the old bus once its connection is up. GetNotifyBusClient should still return a working channel for an address other than the remembered one, but without keeping it.

The problem is in the last lines of GetNotifyBusClient. After DialBlocking returns, the function takes mu_, moves the new channel into kept_ and sets keptAddress_ to its own address, without asking whether that address is still wanted. The dial runs without the lock, as it should, so a newer discovery can change address_ in the meantime. The comment at the earlier lock admits the result: the later caller to finish replaces the kept channel, even when it is the one with the older address.

Take a discovery for bus A whose dial is slow, followed by one for bus B that connects at once. B finishes first, so address_ is "B", keptAddress_ is "B" and kept_ is B's channel. Then A's dial completes. Under the present lines keptAddress_ becomes "A" and kept_ becomes A's channel, while address_ still says "B". Attempt goes on to create a stub on A's channel and asks the old bus to connect to this frontend. The frontend and its instance handlers take their bus channel from KeptChannel, so from then on they talk to the wrong bus, probably until another discovery or a reconnection puts it right.

With the new lines, A's dial ends, the function takes mu_ and sees that address_ is "B" and not "A". It returns A's channel to its caller and leaves kept_ and keptAddress_ alone. Attempt then compares the remembered address with its own, finds the same mismatch and returns false before it creates a stub. The comment in DiscoverFrontend says that a replaced loop notices at its next wait, so returning false is enough to end the older discovery. The unused channel closes once its last reference is gone.

I considered comparing generation_ instead of the address. Attempt receives only the address, so GetNotifyBusClient would have to read the number itself before the dial. A discovery that arrives just before that reading would go undetected, and the old channel would be kept after all. The number is also too strict: if the bus goes from A to B and back to A, the first dial of A is perfectly good, yet its generation is outdated. Comparing addresses under the same lock that guards kept_ has neither weakness. Holding mu_ during the dial is no option, because KeptChannel and every new discovery would then block for as long as the dial takes.

An empty address_ needs its own rule. GetNotifyBusClient is public and can be called before any discovery has recorded an address, and such a caller should have its channel kept as it is today. I therefore treat an address as overtaken only when a non-empty one is remembered and it differs. The store and the call need the same answer, so I put the rule in one small function used by both.

One difference is visible to a direct caller. Asking for a bus other than the remembered one still gives a connected channel, but it no longer becomes the process's bus client. That seems right to me, since KeptChannel should follow the discovered bus, and the discovery path is probably the only one that relies on keeping. Two dials of the same address behave as before: both match, and the later one replaces the earlier.

Two comments have to follow. The one at the first lock must say that only a dial of the remembered address replaces the kept channel. The one at the generation number speaks of a call in flight, and it should now also cover a dial in progress, which runs to its end but leads to no call if the address has changed. I leave a call that has already started alone, because that behaviour is documented there and cancelling it is a separate matter.

A test should hold back the listener for A, start that discovery asynchronously and wait until RememberedAddress gives A. It then discovers B, notes KeptChannel, and lets A accept connections. Afterwards KeptChannel must still be the noted channel and A must have received no DiscoverFrontend call. A second case should call GetNotifyBusClient on a fresh notifier and find that channel kept.

@@ -24,6 +24,15 @@
 
 using common::logger::GetLogger;
 
+namespace {
+// True when a discovery has since recorded a bus other than the one at address. Without any
+// remembered address there is nothing that could have overtaken it. The addresses are compared
+// and not the generations: after a change from A to B and back, a dial of A is good again.
+bool Overtaken(const std::string& remembered, const std::string& address) {
+  return !remembered.empty() && remembered != address;
+}
+}  // namespace
+
 Notifier::Notifier(Settings settings) : settings_(std::move(settings)) {
   common::concurrency::ElasticExecutor::Options opts;
   opts.shards = 1;
@@ -63,8 +72,9 @@
     std::lock_guard lock(mu_);
     address_ = busAddress;
     // Each accepted discovery takes a new number. If one with gen 1 is waiting and another raises
-    // generation_ to 2, the first wakes and returns. A call already in flight is not interrupted
-    // by this; its loop notices at the next wait.
+    // generation_ to 2, the first wakes and returns. A dial or call already in flight is not
+    // interrupted by this; its loop notices at the next wait. If the address changed during a
+    // dial, though, the channel is not kept and the old bus is not called.
     gen = ++generation_;
     changed_.notify_all();
   }
@@ -94,6 +104,12 @@
     log.Errorf("failed to get bus client, %s", channel.error().Text());
     return false;
   }
+  // The dial may have taken long enough for another bus to be discovered. The old one must not be
+  // told to connect then; the caller's loop sees the new generation and ends.
+  if (Overtaken(RememberedAddress(), address)) {
+    log.Debugf("the bus %s was replaced by a newer one, skip the notify", address);
+    return false;
+  }
   auto stub = bus_service::BusService::NewStub(*channel);
   ::grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + settings_.callTimeout);
@@ -123,8 +139,9 @@
   if (!option) return Fail(option.error());
   {
     std::lock_guard lock(mu_);
-    // The lock is released again before dialling, so two callers may dial at once; the later one
-    // to finish replaces the kept channel.
+    // The lock is released again before dialling, so two callers may dial at once. Of two dials
+    // of the remembered address, the later one to finish replaces the kept channel; a dial of
+    // another address does not.
     if (kept_ && keptAddress_ == address) return kept_;
   }
   ::grpc::ChannelArguments args;
@@ -139,6 +156,10 @@
   // reference, the old channel is torn down without mu_ held.
   std::shared_ptr<::grpc::Channel> replaced;
   std::lock_guard lock(mu_);
+  // A slow dial of a former bus may end after the dial of its successor. Its channel still goes
+  // to the caller, but the kept one stays. The check and the store share one lock, so no
+  // discovery can come between them.
+  if (Overtaken(address_, address)) return *channel;
   replaced = std::exchange(kept_, *channel);  // the old connection closes with its last user
   keptAddress_ = address;
   return kept_;
